When the survival plot's time axis has fractional tick steps, the number at risk under a tick can be wrong. A row whose time is exactly the tick's time is sometimes treated as earlier than the tick, so the tick takes the count of a later row or is not filled at all. Rows at a tick's own time must count there, because readers compare these numbers with the life table. Fractional tick positions should be the same doubles as equal row times; this may shift their last digit. Whole-number axes such as the one for 37 should stay unchanged.

The at-risk loop fills tick k from a row when picture.ticks[k] <= t, where t is seconds(row.time). That comparison is the right rule, since a subject whose time equals the tick is still at risk there. It only works, however, if a tick and a row that stand for the same decimal time hold the same double, and today they sometimes do not.

The two values are computed differently. seconds divides an integer count by Fixed4::Scale, so for ordinary counts it gives the double nearest to the decimal time. timeTicks first builds step as m * power, where power is a rounded value such as 0.1, and then pushes i * step. The error already in step is multiplied by i and the product is rounded again, so the tick can land one unit in the last place above the decimal it represents.

Take a last time of 1. raw is 0.2, power is 0.1 and step is 0.2, so the tick for i = 3 is 0.6000000000000001. A row with time 6000 gives t = 0.6, and the comparison fails. If that row has 5 at risk and the group's next row, at 0.8, has 3, the tick at 0.6 gets 3. With a last time of 0.6 the step is also 0.2 and the final tick has the same excess, so a row at 0.6 never fills it and no later row exists to do so.

I could add a tolerance to the comparison, but then I would have to choose its width. The smallest row spacing is 0.0001, while the axis can be very short or very long, and the ticks themselves would still miss the times they stand for. Rounding each tick to four decimals does not work either: a last time of 0.0001 needs a step of 0.00002, so its inner ticks would collapse. It is better to produce the correct double in timeTicks and leave the comparison alone.

So I keep the step as an integer multiple and a decimal exponent, and compute each position from the integer i * multiple. For a negative exponent I divide that integer by a power of ten. Both operands are then exact, so the single division returns the double nearest to the true decimal. seconds also does one division of exact operands for ordinary counts, so equal decimals yield equal doubles. In the example, 6 / 10 and 6000 / 10000 both give 0.6, and the tick gets the count 5.

The divisor must itself be exact for this to hold, and 10^22 is the largest power of ten that a double stores exactly. I build the divisor by repeated multiplication, so it does not depend on how std::pow rounds. Outside that range, and for exponents of zero or more, I keep multiplying by std::pow. The smallest positive row time is 0.0001, which gives an exponent of -5, so the plot stays well inside the exact range. I leave exponent as a double because last / 5.0 can underflow to zero for a tiny argument, and converting the resulting negative infinity to int would be undefined.

The choice of step has the same weakness, because it compares m * power with a rounded last / 5.0. I ask instead whether five intervals of a candidate reach last, using the same position function. For 37, the multiples 1, 2 and 5 reach 5, 10 and 25, so the step is 10 and the ticks remain 0, 10, 20, 30 and 40. The stop test also uses the pushed value, so the axis ends on last when last is itself a tick.

A test should check that timeTicks(1.0) equals 0, 0.2, 0.4, 0.6, 0.8 and 1.0 exactly, and that timeTicks(0.6) ends at exactly 0.6. A second test should pass survivalPicture a life table with rows at 0.6, 0.8 and 1 and expect the row at 0.6 to supply the count for its tick. The ticks for 37 are worth pinning too. survival_panel.cpp draws whatever survivalPicture returns, so the panel needs no change of its own.

@@ -5,6 +5,8 @@
  * fills at-risk counts, adds a step when it has events and adds a mark when it has censoring.
  * Steps or marks closer than the merge width collapse into one. A last pass extends each curve
  * flat to its latest step or mark.
+ * Ticks and row times are rounded alike, so a row at exactly a tick's time counts as at risk
+ * there.
  */
 #include "core/plots/survival_plot.h"
 
@@ -25,6 +27,21 @@
     return double(ticks) / double(Fixed4::Scale);
 }
 
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr double LargestExactPower = 22.0;
+
+// The axis position units * 10^exponent, for a whole-numbered exponent. A fractional position is
+// one division of two exact numbers, which gives the double nearest to the decimal: 6 and -1 give
+// 0.6, the same double as seconds(6000), where 3 * 0.2 gives 0.6000000000000001.
+double tickPosition(int units, double exponent) {
+    if (exponent >= 0.0 || exponent < -LargestExactPower)
+        return units * std::pow(10.0, exponent);
+    double divisor = 1.0;
+    for (double e = exponent; e < 0.0; ++e)
+        divisor *= 10.0;
+    return units / divisor;
+}
+
 } // namespace
 
 std::vector<double> timeTicks(double last) {
@@ -32,22 +49,21 @@
     // because every comparison with it is false.
     if (!(last > 0.0) || !std::isfinite(last))
         return {0.0, 1.0};
-    // Aim for about five intervals: last = 37 gives raw 7.4 and power 1, and the first of 1, 2, 5,
-    // 10 reaching 7.4 is 10, so the step is 10.
-    const double raw = last / 5.0;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = power;
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * power >= raw) {
-            step = m * power;
+    // The step is multiple * 10^exponent, the smallest that reaches last in five intervals:
+    // last = 37 gives exponent 0, and 1, 2 and 5 reach only 5, 10 and 25, so the step is 10.
+    const double exponent = std::floor(std::log10(last / 5.0));
+    int multiple = 10;
+    for (int m : {1, 2, 5})
+        if (tickPosition(5 * m, exponent) >= last) {
+            multiple = m;
             break;
         }
     std::vector<double> ticks;
     // Ticks stop at the first one at or past last (0, 10, 20, 30, 40 for 37); the cap of eleven
     // bounds the loop.
     for (int i = 0; i <= 10; ++i) {
-        ticks.push_back(i * step);
-        if (i * step >= last)
+        ticks.push_back(tickPosition(i * multiple, exponent));
+        if (ticks.back() >= last)
             break;
     }
     return ticks;
@@ -82,7 +98,8 @@
         SurvivalCurve &c = picture.curves[g];
         const double t = seconds(row.time);
         // k is a reference into nextTick, so each group's tick cursor carries over from row to row
-        // and each tick is filled once.
+        // and each tick is filled once. The comparison needs no tolerance: a tick and a row at the
+        // same decimal time are the same double.
         for (std::size_t &k = nextTick[g]; k < picture.ticks.size() && picture.ticks[k] <= t; ++k)
             picture.atRisk[g][k] = row.atRisk;
         // Non-finite interval limits are drawn as 0.
